When a replay parts from its golden dump, the report lists the differing fields of the first differing tick and stops there. It does not tell whether one value slipped for a single tick or the whole game went another way. The report should go on to say where further fields start to differ, how many of the later lines that both dumps hold differ, and how long each dump is when the lengths are unequal. It should stay short for long dumps, keep its present lines as they are, and cope with an expected line that holds no words.

CompareDumps builds its report from one pair of lines. Once both dumps are known to hold line i, it adds the tick of the expected line in brackets and returns the result of FieldDifferences for want[i] and got[i]. Whatever the dumps hold after that line is ignored, although both are already split into lines in memory.

That is thin information for someone who has to judge a failed replay. A dump has one line a tick with the variables of the game state and a CRC-32 of the screen, so the first difference is often a single value. Whether it heals on the next tick or spreads to other fields is the next thing one wants to know, and today that means comparing the two dumps by hand.

Take an expected dump of four lines: tick=1 HeliX=10 HeliY=20, then tick=2 HeliX=12 HeliY=20, then tick=3 HeliX=14 HeliY=21, then tick=4 HeliX=16 HeliY=21. The replay has the same first line, then tick=2 HeliX=11 HeliY=20, then tick=3 HeliX=13 HeliY=22, and ends there. The present report says that the dumps part at line 2 (tick=2) and that HeliX was expected as 12 and replayed as 11. It mentions neither that HeliY goes wrong one tick later nor that the replay is a tick short.

With the new code those two lines of the report stay, and three follow. The first says "later, at line 3 (tick=3): HeliY", the second "later lines compared: 1, differing: 1", and the third says that the expected dump holds 4 ticks and the replay 3. If the replay instead had three lines against three and agreed again on tick 3, only "later lines compared: 1, differing: 0" would follow, which marks the slip as a passing one.

The simplest alternative is to call FieldDifferences for every later line and append all of it. After a real divergence HeliX would then appear on nearly every tick to the end of the game, and the lines that matter would be buried. I prefer to name each field once, at the first line where it parts, because that shows the order in which the error spreads. The values stay limited to the first differing tick, where they are most useful.

To do that I need the names of the differing fields, and FieldDifferences returns only finished text. Picking names back out of that text would be fragile, so the matching moves into DifferingFields, which returns a list of FieldDifference records with a name and both values. FieldDifferences becomes a small function that formats the list. A field absent on one side still carries "(missing)" as its value, and the order is still the expected line's fields first and the replay's extra ones after them, so the wording of the existing lines does not change.

LaterDifferences keeps a std::set of the names that have parted so far and fills it first from the line at `first`. For each later line that both dumps hold, it skips equal pairs, counts the others and collects the names that are new to the set. A field such as Ended, which is written only on some ticks, needs no special treatment: when one side has it and the other does not, it is simply a name that parts there.

The output needs a limit, since many fields could each part on a tick of their own. LaterLinesShown stops the named lines at 10. The loop still runs to the end, because the count of differing lines has to be complete, and when more than 10 lines bring new names, a closing line says how many were left out. The extra work is done only once a difference has been found, so matching dumps cost nothing more.

The bracketed tick is built today from Fields(want[i]).front(), and the comment there admits that the expected line must hold at least one word. For a blank line Fields returns an empty vector, and calling front() on it is undefined behaviour. As the report now labels lines much further into the dump, I do not want to rely on that condition in two places. TickLabel gives the first field as name=value, as before, and "no tick" when there is none.

Lines that differ only in the order or spacing of their fields remain a special case. DifferingFields matches by name and gives an empty list for them, so the first such line still yields no field lines. LaterDifferences compares the raw lines before it looks at fields, so a later line of this kind adds to the differing count but brings no names. That is consistent with CompareDumps, which also says where such lines part, and the comment in DifferingFields now speaks of an empty list.

The two early returns above the changed lines, for a replay that ends too soon and for one that goes on too long, keep their messages. In both cases one dump has no line i, so there is nothing later to compare. The line with both lengths is therefore useful only where the dumps part earlier, and it appears only when the lengths are unequal. When the first difference falls on the last line that both hold, nothing was compared afterwards, and the line with the two counts is left out as well.

The callers take the result as text that is empty when the dumps agree, and this code is reached only after a mismatch, so their check should not be affected. A test should pin down the four-line example above with its complete text, the passing slip with a count of 0, and a blank expected line labelled "no tick". It should also cover a dump in which more than 10 later lines each bring a new field, and a field that differs on several later ticks but is named once.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/game_state.h"
@@ -33,6 +34,14 @@
     return fields;
 }
 
+// The first field of a dump line, which names its tick. A damaged dump may hold a line without any
+// word, and that has no tick to name.
+std::string TickLabel(const std::string& line) {
+    const std::vector<std::pair<std::string, std::string>> fields = Fields(line);
+    if (fields.empty()) return "no tick";
+    return fields.front().first + "=" + fields.front().second;
+}
+
 // A newline at the very end adds no empty line, so it makes no difference to a comparison.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -42,20 +51,64 @@
     return lines;
 }
 
-std::string FieldDifferences(const std::string& expected, const std::string& replayed) {
+// A field that two dump lines do not agree on; a side without the field has "(missing)".
+struct FieldDifference {
+    std::string name;
+    std::string expected;
+    std::string replayed;
+};
+
+std::vector<FieldDifference> DifferingFields(const std::string& expected, const std::string& replayed) {
     // Matching by name makes the order of fields irrelevant. Lines that differ only in order or
-    // spacing therefore give an empty report, though CompareDumps still says where they part.
+    // spacing therefore give an empty list, though CompareDumps still says where they part.
     std::map<std::string, std::string> got;
     for (const auto& [name, value] : Fields(replayed)) got[name] = value;
-    std::string report;
+    std::vector<FieldDifference> differing;
     for (const auto& [name, value] : Fields(expected)) {
         auto it = got.find(name);
         const std::string other = it == got.end() ? "(missing)" : it->second;
-        if (other != value) report += "  " + name + ": expected " + value + ", replayed " + other + "\n";
+        if (other != value) differing.push_back({name, value, other});
         // What is left in the map after this loop are the fields that only the replay has.
         if (it != got.end()) got.erase(it);
     }
-    for (const auto& [name, value] : got) report += "  " + name + ": expected (missing), replayed " + value + "\n";
+    for (const auto& [name, value] : got) differing.push_back({name, "(missing)", value});
+    return differing;
+}
+
+std::string FieldDifferences(const std::string& expected, const std::string& replayed) {
+    std::string report;
+    for (const FieldDifference& field : DifferingFields(expected, replayed)) {
+        report += "  " + field.name + ": expected " + field.expected + ", replayed " + field.replayed + "\n";
+    }
+    return report;
+}
+
+// How many later lines a report names one by one.
+constexpr size_t LaterLinesShown = 10;
+
+// What becomes of the dumps after line `first`, the first that differs: where further fields part,
+// how many later lines differ, and both lengths when they are not the same.
+std::string LaterDifferences(const std::vector<std::string>& want, const std::vector<std::string>& got, size_t first) {
+    std::set<std::string> parted;
+    for (const FieldDifference& field : DifferingFields(want[first], got[first])) parted.insert(field.name);
+    std::string report;
+    size_t compared = 0, unequal = 0, spreading = 0;
+    for (size_t i = first + 1; i < want.size() && i < got.size(); ++i) {
+        ++compared;
+        if (want[i] == got[i]) continue;
+        ++unequal;
+        // Each field is named once, where it first parts, so the report shows how the error spreads.
+        std::string names;
+        for (const FieldDifference& field : DifferingFields(want[i], got[i])) {
+            if (parted.insert(field.name).second) names += " " + field.name;
+        }
+        if (names.empty()) continue;
+        if (++spreading > LaterLinesShown) continue;
+        report += "  later, at line " + std::to_string(i + 1) + " (" + TickLabel(want[i]) + "):" + names + "\n";
+    }
+    if (spreading > LaterLinesShown) report += "  lines with further fields not shown: " + std::to_string(spreading - LaterLinesShown) + "\n";
+    if (compared > 0) report += "  later lines compared: " + std::to_string(compared) + ", differing: " + std::to_string(unequal) + "\n";
+    if (want.size() != got.size()) report += "  the expected dump holds " + std::to_string(want.size()) + " ticks, the replay " + std::to_string(got.size()) + "\n";
     return report;
 }
 
@@ -90,9 +143,9 @@
         // ended after 2 ticks.
         if (i >= got.size()) return report + ": the replay ended after " + std::to_string(got.size()) + " ticks, the expected dump goes on to " + std::to_string(want.size()) + "\n";
         if (i >= want.size()) return report + ": the replay goes on past the expected dump's " + std::to_string(want.size()) + " ticks\n";
-        // The first field names the tick, so an expected line must hold at least one word.
-        report += " (" + Fields(want[i]).front().first + "=" + Fields(want[i]).front().second + ")\n";
-        return report + FieldDifferences(want[i], got[i]);
+        report += " (" + TickLabel(want[i]) + ")\n";
+        // Values are given for this line alone; of the later ones the report tells only the course.
+        return report + FieldDifferences(want[i], got[i]) + LaterDifferences(want, got, i);
     }
     return {};
 }
